A stage view can open a song in a chosen version and at a chosen transposition, which is how a set list asks for its own arrangement. The session tests only open songs with neither, so a song that opened in the wrong version or key would go unnoticed. Please cover opening with these values: a version the song has, a name it lacks, a song without versions, and the list loading before or after the session opens. Also cover the key and capo that follow from the start transposition, and the player changing the version or key afterwards. Existing tests should keep their meaning.

PerformanceSession has two opening values besides the route fields: startVersion, the version to open in when the song has it, and startTransposition, the transposition to open with. Both exist for set lists. The summary at the top of this test file lists the player's transposition, the font size and the list moves, but says nothing about a song that opens in a given version or key.

The cause is the open helper. It takes an id and a router extra, builds the session and copies fields from the router's page, beginning with the id. A test that goes through it has no way to give either opening value, so every session it returns starts with an empty startVersion and a startTransposition of 0.

The obvious route would be to put the two values into the extra. I decide against it, because the page fields that AppRouter documents for a performance page do not include them. A value placed there would probably be dropped on the way, and a test built on it would describe a route that does not exist. The values belong beside the extra, as a separate argument.

I therefore add a small StartValues struct with a version and a transposition, both defaulted to what a session has when nobody sets them. The helper takes it as a third parameter that defaults to an empty one, so existing calls compile as before and still ask for nothing. Designated initializers let each new test name only the value it needs, which is how this file already fills Song::Changes.

The order of the setters matters. When the library is already loaded, setting the id is probably enough for the session to find its song and settle on a version. I set both start values before setSongId, so they are in place whichever moment the song arrives. The tests then do not depend on what a late change to a start value would do, which is a separate question.

The version cases go into a table over song A, whose versions are "רגיל" with the text "[Bb]ירושלים" and "קל" with "[A]ירושלים". With today's helper, opening song A can only show "רגיל", in Bb. With a start version of "קל", the session should show "קל", its own text and the key A. Checking text and key as well as the name catches a session that reports one version and draws another.

The table also has a row that names the first version and rows with a name the song lacks, "אין כזו". The documented fallback is the first version, so those rows expect "רגיל" and Bb. A set list can easily hold such a name after a version is renamed in the editor, so this is an ordinary situation and not a contrived one.

Each of the two main cases runs twice, once with the list loaded before the session opens and once with it loaded afterwards. In the second order, the test first checks that the session is not loaded, then loads the list and expects the same result. This matters because a song that is not there yet cannot confirm whether it has the requested version, so the request has to survive until it arrives.

A start version is only where the song opens, and it must not override the player. One test opens in "קל", chooses "רגיל", and then saves the song with a new title through the library. The title check proves that the save reached the session, and the version check proves that the save did not bring "קל" back. The same test then opens a second session in "קל" and renames that version to "קל מאוד", after which the first version should show, just as for a version the player chose.

The song without versions needs its own check, because there the fallback to a first version has nothing to fall back to. Asking for "קל" should still give a loaded session with an empty shownVersion and empty text. I put this at the end of the existing test for that song, after its current checks, which stay as they are.

For the transposition, a second table gives a start value and a number of further steps. A start of 11 followed by two steps up should give 13 and the label "+13", which shows that the player continues from the start value and that the sum is not reduced to an octave. A start of 3 with three steps down returns to 0 and the label "0". The test checks the transposition before the steps too, so a start value that is ignored fails at once instead of appearing as a wrong sum.

The two values also have to work together. Song A opened in "קל" at 2 should have the written key A and the displayed key B, while the text keeps its stored chord [A], because the renderer does the transposing. Choosing "רגיל" from there keeps the 2 and takes that version's key, so Bb becomes C. A start transposition tied to the start version alone would fail this check.

The capo is the last interaction. A song in C opened at 3 should move the sheet by 3 and show D# in the header, since sharps are the default spelling. With a capo at fret 3, sheetSteps becomes 3 − 3 = 0, while the information line keeps D# and adds the capo. The existing capo test reaches its transposition through transposeUp, so this one pins that a start value is subtracted from in the same way.

I leave signal counts out of the new tests. How many times songChanged or listChanged fires while a session is being set up is an internal matter, and a fixed number would break on harmless reordering. What the player sees is the version, the text, the key and the label, and those are what the checks compare. The summary comment at the top gains the opening values, so it stays an accurate list of what is covered.

@@ -1,6 +1,7 @@
 // One stage view's state without a window: the song through its provider,
 // what the header shows (key, information line, tags, versions), the
-// player's transposition and font size, the list's previous and next moves
+// player's transposition and font size, the version and transposition a song
+// opens with, the list's previous and next moves
 // through a real router, the auto-advance hand-over, auto-start, and
 // deletion. Songs live in a temporary data folder; time is a manual clock.
 
@@ -34,6 +35,14 @@
 const QString kRock = u"7a9e0000-0000-4000-8000-0000000000aa"_s;
 const QString kSlow = u"7a9e0000-0000-4000-8000-0000000000bb"_s;
 const QString kGone = u"7a9e0000-0000-4000-8000-0000000000cc"_s;
+
+// What a set list asks of the song it opens. The defaults ask for nothing: the first version,
+// untransposed.
+struct StartValues
+{
+    QString version = {};
+    int transposition = 0;
+};
 
 // Sets the title on top of the given changes, so that each caller's designated initializer names
 // only the fields it needs.
@@ -64,8 +73,10 @@
     // The session has nothing to show until this runs, as showsTheSongOnceTheListIsLoaded checks.
     void loadLists() { state->library().load(); }
 
-    // A session opened as the router would open "/performance/{id}".
-    std::unique_ptr<PerformanceSession> open(const QString &id, const QVariant &extra = {})
+    // A session opened as the router would open "/performance/{id}", with the start values of a
+    // set list, which are not part of the route, given beside the extra.
+    std::unique_ptr<PerformanceSession> open(const QString &id, const QVariant &extra = {},
+                                             const StartValues &start = {})
     {
         // The router turns the extra into page fields, and each one is copied into the session. A
         // missing field reads as empty, false or 0, so with no extra currentIndex is 0 but
@@ -73,6 +84,9 @@
         router->push(u"/performance/"_s + id, extra);
         const QVariantMap page = router->currentPage();
         auto session = std::make_unique<PerformanceSession>(*state, *router, clock);
+        // Set before the id, so that they are in place whenever the song arrives.
+        session->setStartVersion(start.version);
+        session->setStartTransposition(start.transposition);
         session->setSongId(page.value(u"id"_s).toString());
         session->setHasSongList(page.value(u"hasSongList"_s).toBool());
         session->setSongIds(page.value(u"songIds"_s).toStringList());
@@ -292,6 +306,24 @@
         QCOMPARE(steps.count(), 7); // three steps up, four capo changes
     }
 
+    // A capo is taken off the start transposition as off the player's own
+    // steps; the header keeps the key that sounds.
+    void capoOnAStartTransposition()
+    {
+        songs.save(songWith(kB, u"t"_s,
+                            {.artist = u"a"_s,
+                             .versions = OrderedStringMap{{u"רגיל"_s, u"[C]x"_s}},
+                             .originalKey = u"C"_s}));
+        loadLists();
+        auto session = open(kB, {}, {.transposition = 3});
+        QCOMPARE(session->sheetSteps(), 3);
+        QCOMPARE(session->infoLine(), u"\u2068a\u2069 · סולם: D#"_s);
+        session->setCapo(3);
+        // 3 − 3 = 0: the shapes are drawn as written, and D# still sounds.
+        QCOMPARE(session->sheetSteps(), 0);
+        QCOMPARE(session->infoLine(), u"\u2068a\u2069 · סולם: D# · קאפו 3"_s);
+    }
+
     // Another version: its text and key, with the transposition kept.
     void choosingAVersionKeepsTheTransposition()
     {
@@ -320,6 +352,72 @@
         QCOMPARE(session->text(), u"x"_s);
     }
 
+    void opensInTheStartVersion_data()
+    {
+        QTest::addColumn<QString>("startVersion");
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::addColumn<QString>("shownVersion");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+
+        // loadedFirst tells whether the list is loaded before the session opens or after it.
+        QTest::newRow("second version")
+            << u"קל"_s << true << u"קל"_s << u"[A]ירושלים"_s << u"A"_s;
+        QTest::newRow("second version, list loaded later")
+            << u"קל"_s << false << u"קל"_s << u"[A]ירושלים"_s << u"A"_s;
+        QTest::newRow("first version by name")
+            << u"רגיל"_s << true << u"רגיל"_s << u"[Bb]ירושלים"_s << u"Bb"_s;
+        // A name the song does not have falls back to its first version.
+        QTest::newRow("unknown name")
+            << u"אין כזו"_s << true << u"רגיל"_s << u"[Bb]ירושלים"_s << u"Bb"_s;
+        QTest::newRow("unknown name, list loaded later")
+            << u"אין כזו"_s << false << u"רגיל"_s << u"[Bb]ירושלים"_s << u"Bb"_s;
+    }
+
+    void opensInTheStartVersion()
+    {
+        QFETCH(QString, startVersion);
+        QFETCH(bool, loadedFirst);
+        QFETCH(QString, shownVersion);
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        if (loadedFirst)
+            loadLists();
+        auto session = open(kA, {}, {.version = startVersion});
+        if (!loadedFirst) {
+            QVERIFY(!session->isLoaded());
+            loadLists();
+        }
+        QVERIFY(session->isLoaded());
+        QCOMPARE(session->shownVersion(), shownVersion);
+        QCOMPARE(session->text(), text);
+        QCOMPARE(session->displayedKey(), key);
+    }
+
+    // The start version is only where the song opens: a later save does not
+    // bring it back over the player's choice.
+    void theStartVersionYieldsToThePlayerAndTheEditor()
+    {
+        loadLists();
+        auto session = open(kA, {}, {.version = u"קל"_s});
+        session->chooseVersion(u"רגיל"_s);
+        QCOMPARE(session->shownVersion(), u"רגיל"_s);
+        Song edited = *songs.getById(kA);
+        edited.title = u"ירושלים"_s;
+        state->library().saveSong(edited);
+        // The new title shows that the save has reached the session.
+        QCOMPARE(session->title(), u"ירושלים"_s);
+        QCOMPARE(session->shownVersion(), u"רגיל"_s);
+
+        // The start version renamed in the editor meanwhile: the first one shows.
+        auto second = open(kA, {}, {.version = u"קל"_s});
+        QCOMPARE(second->shownVersion(), u"קל"_s);
+        edited.versions = OrderedStringMap{{u"רגיל"_s, u"x"_s}, {u"קל מאוד"_s, u"y"_s}};
+        state->library().saveSong(edited);
+        QCOMPARE(second->shownVersion(), u"רגיל"_s);
+        QCOMPARE(second->text(), u"x"_s);
+    }
+
     // Imported with an empty set of versions: a page with its header and
     // nothing to draw.
     void aSongWithoutVersionsShowsAnEmptyPage()
@@ -334,6 +432,12 @@
         // Choosing an empty name when there are no versions leaves the page empty.
         session->chooseVersion(QString());
         QCOMPARE(session->text(), QString());
+
+        // Nor does a start version give it anything to draw.
+        auto asked = open(kC, {}, {.version = u"קל"_s});
+        QVERIFY(asked->isLoaded());
+        QCOMPARE(asked->shownVersion(), QString());
+        QCOMPARE(asked->text(), QString());
     }
 
     void fontSizeStepsByTwoWithinTenToThirtySix()
@@ -374,6 +478,49 @@
             steps > 0 ? session->transposeUp() : session->transposeDown();
         QCOMPARE(session->transposition(), steps);
         QCOMPARE(session->transpositionLabel(), label);
+    }
+
+    void thePlayerStepsOnFromTheStartTransposition_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("transposition");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("three up") << 3 << 0 << 3 << u"+3"_s;
+        QTest::newRow("two down") << -2 << 0 << -2 << u"-2"_s;
+        QTest::newRow("past the octave") << 11 << 2 << 13 << u"+13"_s;
+        QTest::newRow("back to the written key") << 3 << -3 << 0 << u"0"_s;
+    }
+
+    void thePlayerStepsOnFromTheStartTransposition()
+    {
+        QFETCH(int, start);
+        QFETCH(int, steps);
+        QFETCH(int, transposition);
+        QFETCH(QString, label);
+        loadLists();
+        auto session = open(kA, {}, {.transposition = start});
+        QCOMPARE(session->transposition(), start);
+        for (int i = 0; i < std::abs(steps); ++i)
+            steps > 0 ? session->transposeUp() : session->transposeDown();
+        QCOMPARE(session->transposition(), transposition);
+        QCOMPARE(session->transpositionLabel(), label);
+    }
+
+    // Both start values at once; another version keeps the transposition.
+    void theStartTranspositionAppliesToEveryVersion()
+    {
+        loadLists();
+        auto session = open(kA, {}, {.version = u"קל"_s, .transposition = 2});
+        // The text stays as stored; only the displayed key is moved, from A to B.
+        QCOMPARE(session->text(), u"[A]ירושלים"_s);
+        QCOMPARE(session->writtenKey(), u"A"_s);
+        QCOMPARE(session->displayedKey(), u"B"_s);
+
+        session->chooseVersion(u"רגיל"_s);
+        QCOMPARE(session->transposition(), 2);
+        QCOMPARE(session->writtenKey(), u"Bb"_s);
+        QCOMPARE(session->displayedKey(), u"C"_s);
     }
 
     void previousAndNextNeedAList_data()
